The box overlap test checks one hand-worked pair, one box turned about y, at three positions. A face direction decides each of them, so an overlap test that ignored crossing edges would still pass, although the test's name promises edges too. Boxes meeting edge to edge are where such code tends to go wrong, and colliders will meet that way. I want a hand-worked pair that meets only along crossing edges, and many random box pairs, in both orders, compared with a slow, simple reference. Pairs too close to touching to judge reliably may be left out.

The existing box test is called BoxesOverlapExactlyWhenSomeCornerOrEdgeGetsThrough, but it only ever exercises the corner half of that name. It takes two unit boxes, turns the second 45 degrees about y, and asks BoxBox about three positions: 1.20 and 1.21 along x, and 1.20 along x with 1.01 along y.

With b at 1.20, its corner edge reaches back to 1.20 - 0.7071 = 0.4929, just inside a's face at 0.5. At 1.21 it reaches 0.5029 and stays outside. At 1.01 along y the two half heights add up to 1 and leave a gap. In both separated positions, the direction that shows the gap is a face normal of a, so a version of BoxBox that tried face normals alone would pass all three checks.

That matters because BoxBox probably works by looking for a separating direction. For two boxes, the face normals are not enough: the cross products of their edges are needed as well. Those cross products are also the easiest part to get wrong, through a swapped index or a wrong sign in one of nine similar cases. One hand-worked pair cannot cover that, and the present one does not touch it.

The smallest pair that depends on edges is two unit boxes, each with an edge pointing at the other, with the two edges crossing at right angles. Turning a by 45 degrees about x puts an edge parallel to x at height 0.7071. Turning b by 45 degrees about z puts an edge parallel to z at 0.7071 below its centre. With b straight above a, the edges meet at a centre distance of 1.4142, so I check 1.41 as overlapping and 1.42 as separate.

At 1.42 a version with only face normals gives the wrong answer. Along a's normal halfway between y and z, the centres are 1.42 × 0.7071 = 1.004 apart, while the half widths are 0.5 for a and 0.5 × (0.5 + 0.5 + 0.7071) = 0.854 for b. The sum of 1.354 is larger, so that direction shows no gap. The others follow by symmetry, or have zero centre distance. Only y, the cross product of the two edges, separates the boxes, and the new check expects false there.

At 1.41 the pair is useful in the opposite way. The ends of a's upper edge sit at x = ±0.5, and in b's frame they are far outside, because at that height b is only a few thousandths wide in x. No corner of either box is inside the other, so a test that only looked at corners would report no overlap, while the check expects true.

The hand pair covers only one arrangement, so I also want random ones against a reference simple enough to trust. Two solid boxes that meet always have an edge of one touching or entering the other. This includes one box lying wholly inside the other, since its edges are then inside too. When they do not meet, a nearest pair of points can always be found with one of them on an edge. The smallest distance from the 24 edges to the opposite box is therefore the distance between the boxes.

SegmentBox already provides the squared distance from a segment to a box, and it returns zero when the segment touches or enters it. Building the reference on it keeps the helper short, and it shares little with a search for separating directions, so the two are unlikely to make the same mistake. Sampling points throughout both volumes would be independent as well, but it would miss thin overlaps and be far slower. Both directions have to be measured: when a thin rod pierces a plate, it is the rod's edges that go through the plate, and the plate's own edges may be nowhere near.

Right at the border, neither side can be trusted to the last digit. SegmentBox is held to 0.01 against sampling, so I use a margin of 0.02. A pair with a measured gap above 0.02 must be reported as separate. For overlap, I shrink both boxes by 0.02 on every side and require the shrunk pair to be no more than 0.02 apart. Each full box contains every point within 0.02 of its shrunk version, so the full pair overlaps even if the shrunk gap is really 0.04. That leaves room for the error in the reference.

Pairs between those two conditions are skipped instead of guessed at. Shrinking is safe because the random half extents start at 0.1, so at least 0.08 remains. For example, two parallel boxes with faces 0.05 apart count as separate, while faces that overlap by 0.05 still overlap by 0.01 after shrinking and count as meeting.

Skipping could in principle hide everything, so the test counts both outcomes and requires more than 100 of each among 2000 pairs. The centres come from a cube reaching 2 either way, and the half extents go up to 2, so I expect both kinds to be common. Each pair is also checked in both orders, because the edges and normals of the two boxes swap roles and an error in only one order would otherwise go unnoticed.

The code that sets the three axes from a quaternion already appears in RandomShape and in the hand test, and the crossed pair would need it twice more. I move it into a small function taking the box and the rotation. RandomShape still draws the same three angles at the same point, between the centre and the half extents, so the number of draws and their place in the sequence are unchanged. The hand test keeps its first three positions and their expectations.

The comments need to follow. The one at the top lists which reference each exact test uses and should mention the box pairs, and the one above Random speaks of a single hand-worked box pair, which becomes two. Nothing outside the tests changes. If BoxBox handles edges properly, as I expect, the new checks pass straight away and guard it from then on.

@@ -1,5 +1,6 @@
 // The exact tests against slow references: sweeps against stepping a ball along the
-// way, segment-box distance against sampling the segment.
+// way, segment-box distance against sampling the segment, box pairs against the distance
+// from the edges of each box to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 using engine::WorldShape;
 namespace geometry = engine::geometry;
 
-// Sets the collision functions against slow but simple references on random shapes, and one box
-// pair against numbers worked out by hand. Each random test has its own generator with a fixed
+// Sets the collision functions against slow but simple references on random shapes, and two box
+// pairs against numbers worked out by hand. Each random test has its own generator with a fixed
 // seed, from which shapes, positions and directions are drawn in turn, so adding or removing one
 // draw changes the cases after it.
 struct Random {
@@ -25,6 +26,13 @@
   Vector3 InBox(float e) { return {(*this)(-e, e), (*this)(-e, e), (*this)(-e, e)}; }
 };
 
+// Points the axes of a box where `q` takes the world's.
+void Turn(WorldShape& box, Quaternion q) {
+  box.axis[0] = q * Vector3::right();
+  box.axis[1] = q * Vector3::up();
+  box.axis[2] = q * Vector3::forward();
+}
+
 // Even indices give a turned box, odd ones a capsule, whose ends coincide when i % 4 is 1: 5 is a
 // ball, 7 a capsule with length.
 WorldShape RandomShape(Random& r, int i) {
@@ -32,10 +40,7 @@
   if (i % 2 == 0) {
     s.kind = WorldShape::Kind::Box;
     s.center = r.InBox(2);
-    Quaternion q = Quaternion::Euler(r(0, 360), r(0, 360), r(0, 360));
-    s.axis[0] = q * Vector3::right();
-    s.axis[1] = q * Vector3::up();
-    s.axis[2] = q * Vector3::forward();
+    Turn(s, Quaternion::Euler(r(0, 360), r(0, 360), r(0, 360)));
     s.half = {r(0.1f, 2), r(0.1f, 2), r(0.1f, 2)};
   } else {
     s.kind = WorldShape::Kind::Capsule;
@@ -121,10 +126,7 @@
   WorldShape a, b;
   a.kind = b.kind = WorldShape::Kind::Box;
   a.half = b.half = {0.5f, 0.5f, 0.5f};
-  Quaternion q = Quaternion::Euler(0, 45, 0);
-  b.axis[0] = q * Vector3::right();
-  b.axis[1] = q * Vector3::up();
-  b.axis[2] = q * Vector3::forward();
+  Turn(b, Quaternion::Euler(0, 45, 0));
   b.center = {1.20f, 0, 0};
   EXPECT_TRUE(geometry::BoxBox(a, b));
   b.center = {1.21f, 0, 0};
@@ -133,6 +135,66 @@
   // along x.
   b.center = {1.20f, 1.01f, 0};
   EXPECT_FALSE(geometry::BoxBox(a, b));
+  // Each box turned to point an edge at the other, a's along x and b's along z. The edges meet
+  // at 0.7071 + 0.7071 = 1.4142, where no corner of either box is inside the other.
+  Turn(a, Quaternion::Euler(45, 0, 0));
+  Turn(b, Quaternion::Euler(0, 0, 45));
+  b.center = {0, 1.41f, 0};
+  EXPECT_TRUE(geometry::BoxBox(a, b));
+  b.center = {0, 1.42f, 0};
+  EXPECT_FALSE(geometry::BoxBox(a, b));
+}
+
+// The smallest distance from the twelve edges of `a` to `b`, 0 when one of them gets into it.
+float EdgeGap(const WorldShape& a, const WorldShape& b) {
+  float best = INFINITY;
+  for (int j = 0; j < 3; ++j) {
+    int u = (j + 1) % 3, v = (j + 2) % 3;
+    // The four edges along axis j, one for each choice of sides on the other two axes.
+    for (int k = 0; k < 4; ++k) {
+      Vector3 from;
+      from[j] = -a.half[j];
+      from[u] = k & 1 ? a.half[u] : -a.half[u];
+      from[v] = k & 2 ? a.half[v] : -a.half[v];
+      Vector3 to = from;
+      to[j] = a.half[j];
+      best = std::fmin(best, geometry::SegmentBox(a.FromBox(from), a.FromBox(to), b));
+    }
+  }
+  return std::sqrt(best);
+}
+
+// The distance between two boxes: when they meet, an edge of one gets into the other, and when
+// they do not, some nearest pair of points has one of the two on an edge.
+float BoxGap(const WorldShape& a, const WorldShape& b) { return std::fmin(EdgeGap(a, b), EdgeGap(b, a)); }
+
+TEST(GeometryTest, RandomBoxesOverlapWhenAnEdgeOfOneReachesTheOther) {
+  Random r;
+  // SegmentBox is held to 0.01 against sampling, so pairs nearer to touching are left out.
+  const float kMargin = 0.02f;
+  int meeting = 0, apart = 0;
+  for (int i = 0; i < 2000; ++i) {
+    WorldShape a = RandomShape(r, 0), b = RandomShape(r, 0);
+    if (BoxGap(a, b) > kMargin) {
+      ++apart;
+      EXPECT_FALSE(geometry::BoxBox(a, b)) << i;
+      EXPECT_FALSE(geometry::BoxBox(b, a)) << i;
+      continue;
+    }
+    // Each full box holds all points within the margin of its shrunk one, so the full boxes
+    // overlap for certain when the shrunk ones are at most the margin apart.
+    WorldShape smallA = a, smallB = b;
+    for (int j = 0; j < 3; ++j) {
+      smallA.half[j] -= kMargin;
+      smallB.half[j] -= kMargin;
+    }
+    if (BoxGap(smallA, smallB) > kMargin) continue;
+    ++meeting;
+    EXPECT_TRUE(geometry::BoxBox(a, b)) << i;
+    EXPECT_TRUE(geometry::BoxBox(b, a)) << i;
+  }
+  EXPECT_GT(meeting, 100);  // enough of both kinds of case
+  EXPECT_GT(apart, 100);
 }
 
 }  // namespace
